The blit benchmarks only draw sources that lie wholly inside the 800x600 canvas, so the cost of a clipped blit is never measured. Sprites that enter or leave the picture are everyday work for a game. With fewer pixels to copy, whatever Canvas adds to the SDL call also weighs more there.

Please measure blits that hang over the canvas edges too, for the same kinds, sizes and depths, against plain SDL at the same positions and with the same 1.05 goal. Today's blit rows must keep their names, positions and goal, so that their figures stay comparable.

Both blit loops compute their position from the pass number: x is `(i * 37) % (800 - size)` and y is `(i * 53) % (600 - size)`. The remainder is always at least 0 and at most one less than the free space, so the source can never cross an edge. The comment in the Canvas loop says this is intended, because clipping should not cut the work. That is right for measuring the full copy, but it leaves clipped blits without any figure.

Clipped blits deserve their own rows because the balance of work differs. The fixed part of a call, such as building rectangles and checking bounds, stays about the same while the number of copied pixels falls. A small overhead in `Canvas::Blit` that disappears in a full 256x256 copy can show up when half the source is cut away. For run-length encoded sources, SDL probably also takes a different path when only part of the source is drawn.

I want each clipped pass to do the same amount of copying, otherwise the figure depends on which positions a run happens to reach. So the source hangs over exactly one edge by half its size, and the four edges take turns. Moving along the edge reuses the existing formula, which keeps the other coordinate inside the canvas. No pass cuts a corner, and each one draws exactly half of the source's area.

Size 64 on pass 5 shows the difference. The present formula gives x = 185 and y = 265, and all 4096 pixels are drawn. The edge placement uses step 5 / 4 = 1 and remainder 1, which selects the right edge, so x is 768 and y is 53. Columns 768 to 799 are on the canvas, which makes 32 x 64 = 2048 pixels.

Size 256 on pass 6 covers a negative coordinate. Today the position is x = 222, y = 318, fully inside. The edge placement has step 1 and remainder 2, the top edge, so x is 37 and y is -128. The lower 128 rows are drawn, 32768 of 65536 pixels. Both values fit the signed 16-bit fields of `SDL_Rect`, and `Rectangle` also stores signed 16-bit corners.

I divide the pass number by 4 for the movement along the edge instead of using it directly. The horizontal free space is 736 for size 64 and 544 for size 256, both multiples of 4. If the same number chose the edge and the position, the top edge would always see x values with remainder 2 modulo 4, so only one horizontal alignment would be timed there. With the step taken from `i / 4`, each edge walks through the same series of positions.

The placement becomes a template argument of the two existing benchmark functions. Copying both loops for the clipped case would be simpler at first, but then four loops would have to stay alike for the ratios to mean anything. A function pointer read at run time would put an indirect call into the timed part. A template argument lets the compiler inline the formula, so the inside rows should cost what they do now, and their positions are the same for every pass.

One detail in each loop matters more once clipping happens. SDL writes the clipped result back into the destination rectangle, and the SDL loop already rebuilds both rectangles on every pass, so it is safe. The Canvas loop builds `dst` on each pass but `part` only once before the loop. `Rectangle` hands SDL a separate copy that is refreshed on every call, so `part` should keep its full size. It still has to be checked that `Canvas::Blit` does not assign to it.

A fourth argument for the placement is another possibility, but it would alter every blit row name, such as "BM_CanvasBlit/0/64/32". Anyone who compares saved figures or uses a filter would be affected. I give the clipped rows names of their own instead. They put the word Clipped in the middle, as in "BM_CanvasClippedBlit", so a filter for "BM_CanvasBlit" or "BM_SDLBlit" still selects just the rows it selects today, and a filter for "Clipped" selects the new ones.

The row names are now written twice, once where the blits are registered and once in `Ratios`, and they must agree to the letter. With two placements that would mean eight strings to keep in step. A small table holds the two names and two functions of each pair, and both places walk through it. The argument part and the repetition suffix still have to match, so the warning above `Ratios` stays in a narrower form. Its count rises from 20 blit pairs to 40.

I keep 1.05 as the goal, since the clipped call is the same `Canvas::Blit` and the reference is still the plain SDL call on the same surfaces. It may prove tighter here because fewer pixels hide the overhead, and that is what the rows should reveal. A missed goal only prints MISSED in the ratio line; `RunAndPrint` returns 0 either way. The price is run time: 40 more rows with 7 repetitions of at least 0.05 seconds add at least 14 seconds to a full run.

To confirm the result, I would run the clipped rows alone and look for 20 ratio lines with a number, since a misspelt name would print "n/a (not run)" or no line at all. A direct check of the placement should cover remainders 0 to 3 for both sizes and assert that the overlap with 800x600 is always `size * size / 2`. The inside placement should be pinned at pass 15 with size 256, where it must give 11 and 107.

@@ -1,7 +1,8 @@
 // Canvas against plain SDL in the same binary: Canvas::Blit of 64x64 and 256x256 sources of
 // five kinds (opaque, colour key, colour key + RLE, surface alpha 128, per-pixel alpha) onto
 // 800x600 canvases of 32 and 16 bits per pixel, against SDL_BlitSurface of the same surfaces
-// (goal <= 1.05x); AddDirtyRect of 50 and 200 random small rectangles (time and final list
+// (goal <= 1.05x), once wholly inside the canvas and once half over one of its edges;
+// AddDirtyRect of 50 and 200 random small rectangles (time and final list
 // length); loading a 2 MB scrambled PNG against SDL_image loading the plain file (goal <= 1.3x).
 #include "BenchSupport.h"
 #include "PngSupport.h"
@@ -101,6 +102,30 @@
         for (int d = 0; d < 2; ++d) f.targets[d]->Blit(f.sources[2][s][d]->GetSurface(), 0, 0);
 }
 
+// Where one pass puts the top-left corner of its source.
+struct Corner {
+    int x, y;
+};
+
+// The position moves each time but stays wholly inside the canvas, so clipping never cuts the
+// work. With size 256 and i = 15, x is 555 % 544 = 11 and y is 795 % 344 = 107.
+Corner InsideCorner(int i, int size) { return {(i * 37) % (800 - size), (i * 53) % (600 - size)}; }
+
+// The source hangs half over the left, right, top and bottom edge in turn and never over two at
+// once, so every pass draws half its area. With size 64 and i = 5, x is 768 and y is 53.
+Corner EdgeCorner(int i, int size) {
+    // Dividing by 4 lets each edge walk through the same series of positions.
+    Corner along = InsideCorner(i / 4, size);
+    switch (i % 4) {
+        case 0: return {-size / 2, along.y};
+        case 1: return {800 - size / 2, along.y};
+        case 2: return {along.x, -size / 2};
+        default: return {along.x, 600 - size / 2};
+    }
+}
+
+// Place is a template argument so that the timed loop holds no indirect call for it.
+template <Corner (*Place)(int i, int size)>
 void BM_CanvasBlit(benchmark::State& state) {
     SetUp();
     int kind = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
@@ -110,14 +135,14 @@
     Rectangle part(0, 0, size, size);
     int i = 0;
     for (auto _ : state) {
-        // The position moves each time but stays wholly inside the canvas, so clipping never cuts
-        // the work. With size 256 and i = 15, x is 555 % 544 = 11 and y is 795 % 344 = 107.
-        Rectangle dst((i * 37) % (800 - size), (i * 53) % (600 - size), size, size);
+        Corner at = Place(i, size);
+        Rectangle dst(at.x, at.y, size, size);
         benchmark::DoNotOptimize(target.Blit(dst, src, part));
         ++i;
     }
 }
 
+template <Corner (*Place)(int i, int size)>
 void BM_SDLBlit(benchmark::State& state) {
     SetUp();
     int kind = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
@@ -129,9 +154,10 @@
     int i = 0;
     for (auto _ : state) {
         // Both rectangles are rebuilt on each pass because SDL_BlitSurface writes the clipped
-        // result back into dst. The positions follow the same formula as in BM_CanvasBlit.
+        // result back into dst. The positions come from Place, as in BM_CanvasBlit.
         SDL_Rect part = {0, 0, static_cast<Uint16>(size), static_cast<Uint16>(size)};
-        SDL_Rect dst = {static_cast<Sint16>((i * 37) % (800 - size)), static_cast<Sint16>((i * 53) % (600 - size)),
+        Corner at = Place(i, size);
+        SDL_Rect dst = {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y),
                         static_cast<Uint16>(size), static_cast<Uint16>(size)};
         benchmark::DoNotOptimize(SDL_BlitSurface(src, &part, target, &dst));
         ++i;
@@ -150,13 +176,27 @@
 // The name suffix Repeated gives.
 const char* const kRepeated = "/min_time:0.050/repeats:7";
 
+// The blit rows of one placement: Canvas and its SDL reference. A filter for the names of the
+// first pair does not match those of the second.
+struct BlitPair {
+    const char* canvasName;
+    const char* sdlName;
+    void (*canvas)(benchmark::State&);
+    void (*sdl)(benchmark::State&);
+};
+const BlitPair kBlitPairs[] = {
+    {"BM_CanvasBlit", "BM_SDLBlit", BM_CanvasBlit<InsideCorner>, BM_SDLBlit<InsideCorner>},
+    {"BM_CanvasClippedBlit", "BM_SDLClippedBlit", BM_CanvasBlit<EdgeCorner>, BM_SDLBlit<EdgeCorner>},
+};
+
 void RegisterBlits() {
-    for (int k = 0; k < 5; ++k)
-        for (int s : kSizes)
-            for (int d : kDepths) {
-                benchmark::RegisterBenchmark("BM_CanvasBlit", BM_CanvasBlit)->Args({k, s, d})->Apply(Repeated);
-                benchmark::RegisterBenchmark("BM_SDLBlit", BM_SDLBlit)->Args({k, s, d})->Apply(Repeated);
-            }
+    for (const BlitPair& p : kBlitPairs)
+        for (int k = 0; k < 5; ++k)
+            for (int s : kSizes)
+                for (int d : kDepths) {
+                    benchmark::RegisterBenchmark(p.canvasName, p.canvas)->Args({k, s, d})->Apply(Repeated);
+                    benchmark::RegisterBenchmark(p.sdlName, p.sdl)->Args({k, s, d})->Apply(Repeated);
+                }
 }
 
 void BM_AddDirtyRect(benchmark::State& state) {
@@ -241,15 +281,16 @@
 }
 BENCHMARK(BM_IMGLoadPlainPng)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// Pairs each measured row with its reference and goal: 20 blit pairs and one load pair. Names must
-// equal the registered ones to the letter, so these loops, Row and kRepeated must change together
-// with RegisterBlits and Repeated.
+// Pairs each measured row with its reference and goal: 40 blit pairs and one load pair. Names must
+// equal the registered ones to the letter: the blit names come from kBlitPairs, but these loops,
+// Row and kRepeated must change together with RegisterBlits and Repeated.
 std::vector<tyvo::bench::Ratio> Ratios() {
     std::vector<tyvo::bench::Ratio> r;
-    for (int k = 0; k < 5; ++k)
-        for (int s : kSizes)
-            for (int d : kDepths)
-                r.push_back({"BM_CanvasBlit" + Row(k, s, d) + kRepeated, "BM_SDLBlit" + Row(k, s, d) + kRepeated, 1.05});
+    for (const BlitPair& p : kBlitPairs)
+        for (int k = 0; k < 5; ++k)
+            for (int s : kSizes)
+                for (int d : kDepths)
+                    r.push_back({p.canvasName + Row(k, s, d) + kRepeated, p.sdlName + Row(k, s, d) + kRepeated, 1.05});
     r.push_back({std::string("BM_LoadScrambledPng") + kRepeated, std::string("BM_IMGLoadPlainPng") + kRepeated, 1.3});
     return r;
 }
